The failure handling in `qjSocket::Connect` is harder to follow than it should be. Once a blocking connect is waiting, its three failures (time-out, refused connection, failed poll) each repeat the same closing of the socket and storing of the result. The successful case sits in the innermost `else` between them. The check for `EINPROGRESS` is nested in a similar way. Please flatten this so that each failure leaves the function where it is detected, and the close-and-record step for the waiting phase exists once. Return codes, `m_LastError`, console messages and the restored blocking mode must stay as they are.

The second half of `Connect` deals with two moments at which an attempt can fail: directly after the `connect` call, and after the wait for write readiness. Both are written as nested conditions, and the second falls through to a shared ending. In the waiting phase, the outer `if` separates `ready == 0`, `ready == 1` and everything else, and the middle branch contains a second `if` on `pendingError`. A successful blocking connect is therefore the `else` of an inner `if` inside the middle branch, with a failure before it and another one after it.

The repetition is in what the failures do. The time-out, the pending socket error and the failed poll each print a message, call `Close()` and then assign `m_LastError`. Only the message and the code differ: `kSocketConnectTimedOut`, -1 and `kSocketConnectPollFailed`. The order matters, because the code is stored after `Close()`, so whatever `Close()` may do to `m_LastError` cannot reach the caller. At present that order has to be kept right in three places, and a fourth kind of failure would need another copy.

I put the shared step into a small file-local function, `FailConnect`, which closes the socket, stores the code and returns it. Each of the three failures then becomes a guard that logs and returns `FailConnect(*this, ...)`. With the failures leaving early, the `SO_ERROR` query and the restoring of `statusFlags` move out to the top level of the function. Reaching the end then means that the connection is up, so the last statement can be a plain `return 0`. `m_LastError` is already 0 by then, because it is set to 0 before the wait starts.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. `Close()` and `m_LastError` are both public, so a function in the anonymous namespace, next to `LogConnectFailure`, can do the job. I also considered collecting the code in a local variable and closing once at the bottom. That removes the repetition too, but it keeps the nested branches, and the nesting is half of the problem. Moving the message into the helper would not help either, since the three messages take different arguments.

The handling of the immediate answer from `connect` can be flattened as well. Today it enters a block for any non-zero result, copies `errno`, tests the copy against `EINPROGRESS` in an inner block, and otherwise resets `m_LastError` to 0. One condition, a non-zero result together with an `errno` other than `EINPROGRESS`, says the same thing. `errno` can be read directly, because nothing runs between `connect` and the test, and the value passed to `LogConnectFailure` is evaluated before that function starts. The reset to 0 then also runs when `connect` returns 0, where it changes nothing.

I do not route this immediate failure through `FailConnect`. Here `m_LastError` receives the result of `connect` before `Close()` runs, and the function returns whatever `m_LastError` holds afterwards. With the helper, the code would be stored after the close instead. The two are the same only if `Close()` leaves `m_LastError` alone, which is probably so but would have to be checked. A refactoring should not depend on that, so this path keeps its own `Close()` and `return m_LastError`, and the comment on the helper limits it to a connect that is already under way.

Take a refused connection as an example. `connect` returns -1 with `EINPROGRESS`, `m_LastError` goes back to 0, and the poll answers 1. `SO_ERROR` then yields `ECONNREFUSED`. The present lines log the failure, close the socket, set `m_LastError` to -1 and fall out of two blocks to return it. The new lines log the same text and return -1 from the guard, with the socket closed and `m_LastError` at -1. If the poll answers 0 instead, both versions print "Socket timeout connecting" and return `kSocketConnectTimedOut`, which is -5.

The remaining poll answers need some care. The present `else` catches anything other than 0 and 1, in practice -1. The new test `ready != 1` comes after the zero case has returned, so it covers exactly the same values. `errno` is still read as an argument of the message, before `Close()` can overwrite it. The blocking mode is restored only when `pendingError` is 0, as it is now.

Callers such as the script builtins and the wallpaper link use the return value of `Connect`, so that value is what tests should pin down. A connect to a listening loopback port should return 0 and leave `O_NONBLOCK` as it was before the call. A connect to a closed loopback port should return -1 with `m_LastError` equal to -1 and the socket closed. The time-out is harder to provoke reliably, so there I would mainly compare the message, the code and the close-then-store order by reading the code.

@@ -20,6 +20,14 @@
   dbg_csol->Output("Socket(%d): Connection to %s failed: %s\n", id, host, std::strerror(error));
 }
 
+// Ends a connect that was under way: closes the socket, then records the code in m_LastError and
+// returns it.
+int FailConnect(qjSocket& socket, int code) {
+  socket.Close();
+  qjSocket::m_LastError = code;
+  return code;
+}
+
 }  // namespace
 
 // Returns 0 once connected, or once a started connect is under way; a failure returns the
@@ -40,17 +48,14 @@
   const int statusFlags = fcntl(sock, F_GETFL, 0);
   fcntl(sock, F_SETFL, statusFlags | O_NONBLOCK);
   m_LastError = connect(sock, reinterpret_cast<const sockaddr*>(address.get()), sizeof(sockaddr_in6));
-  if (m_LastError != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect and counts as success so far.
-    // Other errors end the attempt at once.
-    const int error = errno;
-    if (error != EINPROGRESS) {
-      LogConnectFailure(m_id, host, error);
-      Close();
-      return m_LastError;
-    }
-    m_LastError = 0;
+  // EINPROGRESS is the normal answer of a non-blocking connect and counts as success so far.
+  // Other errors end the attempt at once.
+  if (m_LastError != 0 && errno != EINPROGRESS) {
+    LogConnectFailure(m_id, host, errno);
+    Close();
+    return m_LastError;
   }
+  m_LastError = 0;
   // The started connect returns with O_NONBLOCK still set; ProcessWrap() finishes it and measures
   // its time-out from this start time.
   if (g_network_async_connect) {
@@ -63,26 +68,22 @@
   const int ready = waiting.poll(g_network_connect_timeout);
   if (ready == 0) {
     dbg_csol->Output("Socket timeout connecting\n");
-    Close();
-    m_LastError = kSocketConnectTimedOut;
-  } else if (ready == 1) {
-    // Write readiness alone does not mean connected: a refused connect becomes ready too. SO_ERROR
-    // tells them apart, with 0 for success.
-    int pendingError = 0;
-    socklen_t length = sizeof pendingError;
-    getsockopt(sock, SOL_SOCKET, SO_ERROR, &pendingError, &length);
-    if (pendingError != 0) {
-      LogConnectFailure(m_id, host, pendingError);
-      Close();
-      m_LastError = -1;
-    } else {
-      // Later calls on the socket get the blocking mode it had before the connect.
-      fcntl(sock, F_SETFL, statusFlags);
-    }
-  } else {
+    return FailConnect(*this, kSocketConnectTimedOut);
+  }
+  if (ready != 1) {
     dbg_csol->Output("Socket error selecting %d\n", errno);
-    Close();
-    m_LastError = kSocketConnectPollFailed;
+    return FailConnect(*this, kSocketConnectPollFailed);
   }
-  return m_LastError;
+  // Write readiness alone does not mean connected: a refused connect becomes ready too. SO_ERROR
+  // tells them apart, with 0 for success.
+  int pendingError = 0;
+  socklen_t length = sizeof pendingError;
+  getsockopt(sock, SOL_SOCKET, SO_ERROR, &pendingError, &length);
+  if (pendingError != 0) {
+    LogConnectFailure(m_id, host, pendingError);
+    return FailConnect(*this, -1);
+  }
+  // Later calls on the socket get the blocking mode it had before the connect.
+  fcntl(sock, F_SETFL, statusFlags);
+  return 0;
 }
